When a list of entities is inserted together and one entity omits a column that the others write, such as an empty byte array, the shared INSERT is abandoned and every entity is inserted on its own. One odd row therefore costs the whole list its single round trip. Neighbouring entities that write the same columns should still go together, with list order, generated keys, log lines and the returned count kept. If a statement fails, the statements before it stand, none of its own rows are stored, and each of its rows is logged without its key.

IncluirVarios builds the INSERT text of each entity and splits it just after " ) VALUES ". The first part, cabeca, is compared with inicio, which holds the heading of the first row. While the headings match, the value lists are joined with ", " into one sql string. As soon as one heading differs, the function returns umAUm(), which calls Incluir for every entity in the list. That includes the rows already joined successfully.

The headings can differ for an ordinary reason. A property with an empty byte array is left out of the column list, as the comment in that branch says, so a list of records where only some carry an image or a certificate has two headings. PostgreSQL requires one column list per INSERT, so those rows really cannot share a statement. That does not justify giving up on the rows that can.

Take five entities of which the first three carry bytes and the last two do not. Under the present lines, rows one to three are joined, row four has a different cabeca, and the function falls back to five calls of Incluir, so the work of joining is thrown away. Under the new lines the same list gives two batches: one INSERT with three value lists and one INSERT with two. If the sequence hands out 11 to 15, the entities receive 11 to 15 in list order, and the result is 5 either way.

Only consecutive rows should share a batch. I could collect all rows with the same heading wherever they stand, which would give fewer statements for an alternating list. However, the keys are drawn as the rows are inserted, so entity three could then receive a lower key than entity two, and the log lines would leave the order of the list. Order is something a caller can rely on today, so a new batch opens whenever the heading differs from that of the previous row. An alternating list then ends up with one INSERT per row, which is no more statements than the fallback sends now.

Another option is to keep the function as it is and have it call itself for each run of equal rows. That would be shorter, but it would build every row twice: once to find the runs and once to send them. The text is already complete when the headings are compared, and byte values are written into it as Base64, so building it again is wasteful for exactly the lists this change is about. Keeping the finished text in a small local struct avoids that.

LoteInsert holds what one statement needs: the heading, the growing SQL, the entities whose rows it carries, and their log lines. It belongs in the anonymous namespace beside the catalog questions, because no other file needs it and the class declaration stays as it is. The entities have to be stored with the batch because row i of a result now refers to row i of that batch, not to position i of the whole list.

All batches are built before the first one is sent. The present code also finishes the text before executing any INSERT, and I want to keep that: if building a row throws, no INSERT has reached the server. It also keeps the remaining return of umAUm() inside the loop safe, since the fallback cannot insert a row that an earlier batch has already written.

A failure does behave differently for a mixed list, and this has to be stated openly. Suppose the fifth row in the example violates a constraint and no transaction is open. Today rows one to four go in separately and stay stored. With batches, rows one to three stay, while row four is lost together with row five because they share a statement. A list with a single heading already behaves this way today, since all its rows stand in one INSERT. A caller that needs all or nothing for a mixed list needs a transaction in both cases.

The log follows the same division. When a batch fails, its catch block writes the lines of that batch, still with the nextval text, and rethrows. The lines of earlier batches were already written with their real keys, because each batch stores its keys and logs before the next one is sent. Later batches were not sent, so they leave no line. Doing all key storage at the end would be wrong here, because rows already inserted would then have entities without keys.

The check on the number of returned rows moves into the loop and compares against the entities of the batch. For a uniform list the message carries the same numbers as before. For a mixed list this check is new, since the fallback does not pass through it, and a batch of one row is checked too. The function only reaches this point when the table has no BEFORE INSERT row trigger, so a mismatch should remain exceptional. The returned value becomes the sum of LinhasAfetadas over the batches, which for one batch is the same figure as today.

The early conditions do not change. If the INSERT cannot draw the key, or TemGatilhoAntesDoInsert answers yes, everything still goes through umAUm() before any batch exists. The comment above the function has to describe the batches and what a failure leaves behind, and the overview at the top of the file deserves a sentence, because it explains how inserts obtain their keys but says nothing about lists.

A test should insert a list where some entities have an empty byte array, in the arrangement three and two, and check that the keys rise in list order, that each entity reads back its own bytes, that the count is 5 and that there are five log lines with their keys. An alternating list should give the same guarantees. A third case should make the last row of the second batch fail outside a transaction and check that only the first batch is stored and that its entities hold their keys.

@@ -5,7 +5,8 @@
  * MontarInsertEm, Alterar and AlterarDadosBase join those literals and keep a second copy with
  * secret values masked for the log. An insert either runs the class's key query first or, when
  * that query is a bare nextval on an integer key and the table has no INSERT rule, draws the key
- * inside the INSERT and reads it back with RETURNING. Two process-wide caches, each behind its own
+ * inside the INSERT and reads it back with RETURNING. A list of entities whose keys are drawn that
+ * way shares one INSERT per run of neighbours with the same columns. Two process-wide caches, each behind its own
  * mutex, remember which columns are double precision and what the catalog said about rules and
  * triggers; EsquecerTiposDeColuna clears only the first.
  */
@@ -517,6 +518,14 @@
                             "SELECT EXISTS (SELECT 1 FROM pg_rewrite WHERE ev_class = to_regclass($1) AND ev_type = '3')");
 }
 
+// One INSERT of IncluirVarios: neighbouring entities whose rows list the same columns.
+struct LoteInsert {
+  std::string cabeca;  // "INSERT INTO t ( cols ) VALUES "
+  std::string sql;     // cabeca followed by the rows gathered so far
+  std::vector<TGenericEntity*> entidades;
+  std::vector<std::string> logs;  // one masked line per entity, in the same order
+};
+
 // A BEFORE INSERT row trigger may drop a row (by returning null): the keys a multi-row INSERT
 // hands back would then no longer line up with the rows sent.
 bool TemGatilhoAntesDoInsert(TConexao& conexao, const std::string& tabela) {
@@ -586,9 +595,11 @@
   return r.LinhasAfetadas() > 0;
 }
 
-// Sends one multi-row INSERT ... RETURNING when at least two entities are given, the key can be
-// drawn by the INSERT and the table has no BEFORE INSERT row trigger. Otherwise every entity goes
-// through Incluir and the count of successful calls is returned.
+// Sends multi-row INSERT ... RETURNING statements when at least two entities are given, the key can
+// be drawn by the INSERT and the table has no BEFORE INSERT row trigger: one statement for each run
+// of neighbouring entities that list the same columns, in list order. When one fails, the rows of
+// those before it stay written (unless the caller's transaction undoes them). Otherwise every
+// entity goes through Incluir and the count of successful calls is returned.
 size_t TDaoBase::IncluirVarios(const std::vector<TGenericEntity*>& entidades, bool zeroComoNull) {
   std::string sequencia;
   const TPropriedade* chave = entidades.size() > 1 ? ChaveTiradaNoInsert({}, sequencia) : nullptr;
@@ -599,8 +610,7 @@
   };
   if (!chave || TemGatilhoAntesDoInsert(conexao, descricao_.tabela)) return umAUm();
   const std::string tirada = "nextval(" + conexao.Literal(sequencia) + ")";
-  std::string inicio, sql;
-  std::vector<std::string> logs;
+  std::vector<LoteInsert> lotes;
   for (TGenericEntity* e : entidades) {
     std::string log;
     const std::string linha = MontarInsertEm(*e, descricao_.tabela, {}, {}, {}, true,
@@ -614,49 +624,53 @@
     // " ) VALUES " is 10 characters, so cabeca is "INSERT INTO t ( cols ) VALUES " and the rest of
     // the line is "( vals ) "; two rows give "INSERT INTO t ( cols ) VALUES ( v1 ) , ( v2 ) ".
     const std::string cabeca = linha.substr(0, valores + 10);
-    if (inicio.empty()) {
-      inicio = cabeca;
-      sql = cabeca;
-    } else if (cabeca != inicio) {
-      // A row whose column list differs from the first, such as one with an empty byte array left
-      // out, sends every entity through Incluir instead; nothing has been executed yet at this
-      // point.
-      return umAUm();
+    if (lotes.empty() || lotes.back().cabeca != cabeca) {
+      // A row whose column list differs from the previous one, such as one with an empty byte array
+      // left out, opens another statement; nothing has been executed yet at this point.
+      lotes.push_back({cabeca, cabeca, {}, {}});
     } else {
-      sql += ", ";
-    }
-    sql += linha.substr(valores + 10);
-    logs.push_back(std::move(log));
-  }
-  // Appended after the last "( vals ) ", giving "... ( v2 ) RETURNING key".
-  sql += "RETURNING " + chave->campo;
-  TResultado r;
-  try {
-    r = conexao.Executar(sql);
-  } catch (...) {
-    // On failure every row's line is logged, each still with the nextval text, and the exception
-    // propagates.
-    for (const std::string& log : logs) GravarLog("SQL-INSERT: " + log);
-    throw;
-  }
-  // The rows come back in the order of the VALUES list, which is the order the keys were drawn in.
-  if (static_cast<size_t>(r.Linhas()) != entidades.size()) {
-    // The statement has already run when this throws: no entity receives its key and no line is
-    // logged.
-    throw Erro("Inclusão de " + std::to_string(entidades.size()) + " linhas em " + descricao_.tabela + " devolveu " +
-               std::to_string(r.Linhas()) + " chaves.");
-  }
-  for (size_t i = 0; i < entidades.size(); ++i) {
-    // A null key leaves that entity's key as it was, but its line is still logged.
-    if (!r.Nulo(static_cast<int>(i), 0)) {
-      std::string literal;
-      GravarChaveGerada(*entidades[i], *chave, std::string(r.Texto(static_cast<int>(i), 0)), literal);
-      if (const size_t pos = logs[i].find(tirada); pos != std::string::npos) logs[i].replace(pos, tirada.size(), literal);
-    }
-    GravarLog("SQL-INSERT: " + logs[i]);
-  }
-  // Returns the server's affected-row count, not the number of keys stored.
-  return static_cast<size_t>(r.LinhasAfetadas());
+      lotes.back().sql += ", ";
+    }
+    LoteInsert& lote = lotes.back();
+    lote.sql += linha.substr(valores + 10);
+    lote.entidades.push_back(e);
+    lote.logs.push_back(std::move(log));
+  }
+  // Each statement's keys are stored and logged before the next one is sent.
+  size_t escritas = 0;
+  for (LoteInsert& lote : lotes) {
+    // Appended after the last "( vals ) ", giving "... ( v2 ) RETURNING key".
+    lote.sql += "RETURNING " + chave->campo;
+    TResultado r;
+    try {
+      r = conexao.Executar(lote.sql);
+    } catch (...) {
+      // On failure the line of every row of this statement is logged, each still with the nextval
+      // text, and the exception propagates.
+      for (const std::string& log : lote.logs) GravarLog("SQL-INSERT: " + log);
+      throw;
+    }
+    // The rows come back in the order of the VALUES list, which is the order the keys were drawn in.
+    if (static_cast<size_t>(r.Linhas()) != lote.entidades.size()) {
+      // The statement has already run when this throws: none of its entities receives its key and
+      // none of its lines is logged.
+      throw Erro("Inclusão de " + std::to_string(lote.entidades.size()) + " linhas em " + descricao_.tabela +
+                 " devolveu " + std::to_string(r.Linhas()) + " chaves.");
+    }
+    for (size_t i = 0; i < lote.entidades.size(); ++i) {
+      std::string& log = lote.logs[i];
+      // A null key leaves that entity's key as it was, but its line is still logged.
+      if (!r.Nulo(static_cast<int>(i), 0)) {
+        std::string literal;
+        GravarChaveGerada(*lote.entidades[i], *chave, std::string(r.Texto(static_cast<int>(i), 0)), literal);
+        if (const size_t pos = log.find(tirada); pos != std::string::npos) log.replace(pos, tirada.size(), literal);
+      }
+      GravarLog("SQL-INSERT: " + log);
+    }
+    // Adds the server's affected-row count, not the number of keys stored.
+    escritas += static_cast<size_t>(r.LinhasAfetadas());
+  }
+  return escritas;
 }
 
 // Updates every mapped property that is neither a key nor readOnly with the entity's current
